On a file system that cannot exchange two names, replacing an existing figure destroys the old file as soon as the new one takes its name. If another output of the same conversion then fails, undoing the replacement leaves the user with neither the old figure nor the new one. We want the old file kept there too until the replacement is settled, and put back on undo. An interrupt that arrives while the old file is temporarily moved out of the way should restore it. If the old file cannot be kept, the replacement should fail with the system's reason. Figures without a predecessor behave as before.

`rename_to_final()` first tries `renameat2` with `RENAME_EXCHANGE`. When that works, the temporary name ends up holding the old file and `placed_` becomes `Placed::over_old`. When it fails for any reason, the function falls through to a plain `rename` and records `Placed::new_name`. That fallback treats two different situations as one: there was no old file to exchange with, or there was one and the file system has no exchange operation.

In the second situation the plain `rename` replaces the old file, and its contents are gone at that moment. `undo()` then sees `Placed::new_name` and moves the new file from the final name back to the temporary name, as if nothing had ever been there. The header promises that a file that had the name is kept until `settle()` or `undo()`, so the fallback breaks that promise.

This matters because the Cairo canvas gives several outputs their final names in turn and, when one fails, calls `undo()` on the earlier ones. Take `graph.pdf` holding an old figure and `.qv-abcdef` holding the new one, on a file system without exchange. Today `graph.pdf` becomes the new figure and the old one is lost. After `undo()`, `graph.pdf` does not exist, and the new figure is back under `.qv-abcdef`, which is removed when the object is dropped.

I want the fallback to reach the same end state as a real exchange: the new file under the final name and the old file under the temporary name. `Placed::over_old` already describes that state, and `settle()` already removes the temporary name in that case. So no new state is needed in the class, and the header can stay as it is.

The exchange in steps needs a third name. I derive it from the temporary name by appending `~`, because `mkstemp` has already made the temporary name unique in that folder. For the example, the old `graph.pdf` becomes reachable as `.qv-abcdef~`, then `.qv-abcdef` is renamed to `graph.pdf`, and finally `.qv-abcdef~` is renamed to `.qv-abcdef`. The result is `Placed::over_old`, with the old figure under `.qv-abcdef`.

For the first step I prefer `link` over `rename`. With a hard link, `graph.pdf` names the old file right up to the moment when the new one replaces it, so the name is never missing. Some file systems have no hard links either, and there `rename` moves the old file to the third name. That leaves a short gap in which `graph.pdf` does not exist, but the old contents survive. Copying the old file would avoid the gap, but it costs time and disk space for a large figure, and it would need extra work to preserve the file's attributes.

If a later step fails, the old file has to return to its place. A small function renames the third name to the final one and then unlinks the third name. The `unlink` is needed because `rename` does nothing and reports success when both names are links to the same file, which would leave a stray link behind. I do the `unlink` only after a successful `rename`; otherwise it could delete the only remaining name of the old file. The `errno` of the failed step is saved before this cleanup, so the message gives the true cause.

The signal handler has to know about the third name. Interrupts are blocked on the thread that performs the steps, but a conversion on another thread may still leave a thread where the signal is delivered. Without more information the handler would unlink only the temporary name. The old figure would then be stranded under `.qv-abcdef~`, possibly with nothing under `graph.pdf`. So each slot gets a second atomic flag and two more names: where the old file is, and where it belongs.

The second flag follows the rule of the first one: both names are written before it is set. The handler looks at it only for slots in use, puts the old file back and then unlinks the temporary name. It uses only `rename` and `unlink` for this, and both are safe in a signal handler. If the last step has already finished when the handler runs, the attempt to put the file back fails harmlessly, because the third name no longer exists. A tiny race with a running thread remains, since the handler cannot stop that thread, but the stranded file is no longer the normal result. A file without a slot still gets no help from the handler, and the comment on slots should say so.

`undo()` also needs care, because it reverses `Placed::over_old` with another exchange, and that fails on exactly these file systems. Here the three steps are unnecessary. A plain `rename` from the temporary name to the final one puts the old file back atomically and discards the new file, which is being abandoned anyway. It also allocates nothing, which suits a `noexcept` function.

After that `rename` the temporary name no longer belongs to this object, so I clear `temporary_` and release the slot. I do this even if the `rename` fails. In that case the old figure still sits under the temporary name, and leaving it there is better than letting later cleanup delete the user's only copy. Where the exchange works, `undo()` keeps its present result, with the new file back under the temporary name.

Some cases must keep their present path. If nothing has the final name, `lstat` fails, the plain `rename` runs and `Placed::new_name` is recorded. If a folder stands there and the exchange fails, I also leave it to the plain `rename`, which refuses to replace a folder with a file. A symbolic link counts as an old file, because `lstat` does not follow it and `link` on Linux links the symbolic link itself.

One result does change for callers. If the old file can be neither linked nor renamed, `rename_to_final()` throws the `WriteError` with that reason and does not go on to overwrite it. Usually the plain `rename` would have failed for the same reason, for example a folder without write permission. An exception is a path so close to the system's limit that one extra byte makes it too long. Refusing is right there, because going on would destroy a file that `undo()` is supposed to restore.

Tests should make `renameat2` fail with `EINVAL`, by interposing it or by using a file system without exchange. With an old `graph.pdf`, `rename_to_final()` followed by `undo()` must give the old contents back, and followed by `settle()` must leave the new contents and no `.qv-` names. The same checks should run with `link` failing as well, to cover the second way of setting the file aside. A case without an old file should confirm that `undo()` leaves the final name absent.

@@ -29,21 +29,37 @@
 
 // The names of the temporary files that exist, for the signal handler: a
 // fixed table, each slot claimed and released with an atomic flag, its name
-// written before the flag is set.
+// written before the flag is set. While the old file is set aside for the
+// new one, a second flag says so, and two more names tell where the old
+// file is and where it belongs.
 constexpr int slots = 16;
 struct Slot {
     std::atomic<bool> used{false};
     char name[PATH_MAX + 1] = {};
+    std::atomic<bool> aside_used{false};
+    char aside[PATH_MAX + 1] = {};
+    char home[PATH_MAX + 1] = {};
 };
 std::array<Slot, slots> files;
 
 constexpr std::array<int, 3> interrupts{SIGINT, SIGTERM, SIGHUP};
 
-// Removes every temporary file, then lets the signal do what it did
-// before: end the process.
+// Gives an old file that was set aside its name back. When both names are
+// links to the one file, rename() leaves them both, and the extra one is
+// removed here. When the name cannot be given back, the old file stays
+// where it is. The signal handler calls this: system calls only.
+void put_back(const char* aside, const char* home) {
+    if (::rename(aside, home) == 0) ::unlink(aside);
+}
+
+// Puts back every old file that is set aside and removes every temporary
+// file, then lets the signal do what it did before: end the process.
 void remove_and_reraise(int sig) {
-    for (Slot& s : files)
-        if (s.used.load()) ::unlink(s.name);
+    for (Slot& s : files) {
+        if (!s.used.load()) continue;
+        if (s.aside_used.load()) put_back(s.aside, s.home);
+        ::unlink(s.name);
+    }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -65,8 +81,8 @@
 }
 
 // A slot for the name, or -1 when all are taken (the file is then not
-// removed on an interrupt). Conversions on several threads each take
-// their own.
+// removed on an interrupt, nor is an old file set aside for it put back).
+// Conversions on several threads each take their own.
 std::mutex slot_mutex;
 
 int claim_slot(const std::string& name) {
@@ -86,6 +102,29 @@
     if (k >= 0) files[static_cast<std::size_t>(k)].used.store(false);
 }
 
+// Tells the signal handler, while it lives, that the old file which the
+// figure of slot `k` replaces may be under the name `aside` and belongs
+// under `home`. Without a slot, or with a name too long for the table, the
+// handler is not told.
+class AsideNoted {
+public:
+    AsideNoted(int k, const std::string& aside, const std::string& home) {
+        if (k < 0 || aside.size() > PATH_MAX || home.size() > PATH_MAX) return;
+        slot_ = &files[static_cast<std::size_t>(k)];
+        std::memcpy(slot_->aside, aside.c_str(), aside.size() + 1);
+        std::memcpy(slot_->home, home.c_str(), home.size() + 1);
+        slot_->aside_used.store(true);
+    }
+    ~AsideNoted() {
+        if (slot_ != nullptr) slot_->aside_used.store(false);
+    }
+    AsideNoted(const AsideNoted&) = delete;
+    AsideNoted& operator=(const AsideNoted&) = delete;
+
+private:
+    Slot* slot_ = nullptr;
+};
+
 // The process's file mode mask, read once: reading it means setting it.
 mode_t file_mode() {
     static const mode_t mode = [] {
@@ -96,8 +135,9 @@
     return mode;
 }
 
-// Blocks the interrupts while it lives, so that a file and its slot come
-// and go together.
+// Blocks the interrupts on this thread while it lives, so that a file and
+// its slot come and go together, and the steps of an exchange of names are
+// not cut short by a handler running here.
 class InterruptsHeld {
 public:
     InterruptsHeld() {
@@ -117,6 +157,38 @@
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Exchanges two names at once; false when that fails, as it does where the
+// file system has no such operation or one of the names does not exist.
+bool exchange_names(const std::string& a, const std::string& b) {
+    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Whether an old file has the name and must be kept. A folder does not
+// count: rename() refuses to put a file in its place.
+bool holds_file(const std::string& path) {
+    struct stat old {};
+    return ::lstat(path.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+}
+
+// Does the work of exchange_names() in steps, by way of a third name: the
+// new file ends under `final_path` and the old one under `temporary`. The
+// old file is set aside with a second link, so that its name is never
+// missing, or by renaming it where there are no hard links. Returns 0, or
+// the error of the step that failed, after putting the old file back.
+int exchange_in_steps(const std::string& temporary, const std::string& final_path, int slot) {
+    const std::string aside = temporary + "~";
+    const AsideNoted noted(slot, aside, final_path);
+    if (::link(final_path.c_str(), aside.c_str()) != 0 &&
+        ::rename(final_path.c_str(), aside.c_str()) != 0)
+        return errno;
+    if (::rename(temporary.c_str(), final_path.c_str()) == 0 &&
+        ::rename(aside.c_str(), temporary.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    put_back(aside.c_str(), final_path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -194,7 +266,15 @@
 
 void TemporaryFile::rename_to_final() {
     const InterruptsHeld held;
-    if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchange_names(temporary_, final_path_)) {
+        placed_ = Placed::over_old;
+        return;
+    }
+    // A plain rename would destroy an old file, and undo() could not put
+    // it back.
+    if (holds_file(final_path_)) {
+        const int error = exchange_in_steps(temporary_, final_path_, slot_);
+        if (error != 0) fail(std::strerror(error));
         placed_ = Placed::over_old;
         return;
     }
@@ -205,7 +285,15 @@
 void TemporaryFile::undo() noexcept {
     const InterruptsHeld held;
     if (placed_ == Placed::over_old) {
-        ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, final_path_.c_str(), RENAME_EXCHANGE);
+        if (!exchange_names(temporary_, final_path_)) {
+            // The old file takes its name back, and the new one is gone
+            // with that. Should even this fail, the old file stays under
+            // the temporary name; either way that name is no longer ours
+            // to remove.
+            ::rename(temporary_.c_str(), final_path_.c_str());
+            temporary_.clear();
+            release_slot(std::exchange(slot_, -1));
+        }
     } else if (placed_ == Placed::new_name) {
         ::rename(final_path_.c_str(), temporary_.c_str());
     }
